A batch header may hold a quoted column name with a line end in it, but two such headers are misread. One is a file that starts with a UTF-8 byte order mark and has the quoted name first. The other is a file whose separator is already given, by the caller or a "sep=" line, and is not a comma, semicolon or tab. Both should read like any other header, with a given separator alone deciding where quoted header fields start. The header checks and the separator choice should also be readable apart from ReadCsvHeader. Message texts stay unchanged.

The rule for quotes sits in StartsField. A quote opens a quoted field at the start of the record or right after a separator, and while FSeparator is 0, a comma, a semicolon or a tab counts as one. That rule is sound, but it depends on two facts that the source does not always have when it scans the header: where the text really starts, and which separator is in force.

The first fact goes wrong with a byte order mark. ReadCsvHeader removes the mark from Text only after the source has returned the record. During the scan the mark is still in FBuffer, so a quote in front of the first column name is at FBegin + 3, not at FBegin. StartsField then looks at the byte before it, finds 0xBF, the last byte of the mark, and says that no field starts there.

The second fact goes wrong through ordering. ReadCsvHeader calls Source.SetSeparator only after the header has been read and split. When the caller passes a separator, or when a "sep=" line has just named one in Text[4], the function knows the answer before it asks for the header record, but the source still works with FSeparator at 0. For a comma, a semicolon or a tab this rarely matters. For a vertical bar it means that no quote after a separator is recognised.

Take an input whose first line is sep=| and whose header is Uo1max|"Remark, a line end, of shop"|Uo1mOut and so on. Today the quote follows a vertical bar while FSeparator is 0, so StartsField returns false. The line end after Remark then probably ends the record, and the text that reaches SplitHeader is Uo1max|"Remark. That does not split, and the user is told about an unclosed quote on line 2, although the quote is closed on line 3. With the separator set before the header is requested, StartsField compares the bar with FSeparator and returns true, and the header arrives whole.

The second example is a file that starts with the mark, followed by "Remark, a line end, of shop",Uo1max and the other inputs. At is 3, FBegin is 0 and the byte before the quote is 0xBF, so the present answer is false and the name is cut in the same way. With the mark recognised, the answer is true and the name keeps its line end.

For the mark I want the test inside StartsField. It must apply to the first record only, because the same three bytes at the start of a later record are data. FBegin alone cannot tell these apart, since the buffer is probably compacted between reads and FBegin can be 0 again. FLine can: it is the line of FBegin, it starts at 1, and it moves on once a record is complete. So the condition is FLine equal to 1, At equal to FBegin plus the length of the mark, and the mark's bytes at FBegin.

The alternative is to strip the mark from the buffer when the first bytes arrive. I decide against it because a read from a pipe may deliver only one or two bytes of the mark, so the stripping would need a state of its own. It would also take the mark away from ReadCsvHeader, which already handles it. Since both places now need the same three bytes, they become one constant, Utf8Mark, and the bare 3 in remove_prefix becomes its size.

For the separator, the source is told at each point where the answer becomes known. The value from the caller goes in before the first record is read, and a value of 0 simply leaves the question open. After a "sep=" line the value in force goes in before the next record is requested, and the caller's separator still wins over the one the line names. The call after the split remains, because a separator found from the header is known only then.

There is one consequence that I accept on purpose. When a semicolon is given, a quote after a comma in the header no longer opens a quoted field. The comma is ordinary text in that file, and the data rows already follow that rule, because the separator is set by the time they are read. A stray quote of this kind can therefore be refused by the splitter rather than by the scan. Likewise, a name after the mark whose quote is never closed is now treated as it would be without the mark.

This ordering is hard to see in ReadCsvHeader as it stands, because the encoding checks, the search among three separators and the list of missing inputs all lie inline between the steps that matter. I therefore move those three into functions of their own: CheckEncoding, SplitAtBestSeparator and HasEveryInput. What remains shows when the source is read and when it learns the separator. The column mapping loop stays where it is, since it fills several members of Header and moving it would make nothing clearer.

The search for a separator has to keep its exact choice. Today Best starts at -1, so the comma is always taken first, a later candidate replaces it only with a strictly higher count, and the loop stops once a candidate names InputCount inputs. Starting from the comma's split and then trying the semicolon and the tab gives the same result. To make that simple, TSplitHeader carries its own Separator and Problem, which removes the parallel variables SplitProblem and CandidateProblem. A failed split still has an Inputs of 0, so it loses to any candidate that names an input.

The encoding checks also keep their order: first the UTF-16 test, then the test for a CR left in the text. The mark is now removed after both of them instead of between them. That changes no outcome, because removing those three bytes can neither hide nor create a CR. All translated strings are moved word for word and keep the context ormiza-calc, so existing translations still apply and no new text needs one.

The interface does not change. The caller in run.cpp passes Options.Delimiter, a header and a Problem string, and gets the same kinds of answers. Problem is written only on failure, as before, which is why the two new checks return bool and fill Problem instead of returning a string that would overwrite it on success.

Tests should pin down both headers from the examples, and check that the column name contains its line end and that the first data row is reported on the right line. A third case should give the vertical bar through the Separator argument, without a "sep=" line. It is also worth covering the mark arriving in a separate read from the quote that follows it, a later record that starts with the same three bytes, and a header that names no input at all, which must still be judged by its comma split.

@@ -19,6 +19,9 @@
 // Each read asks for up to 256 KiB, appended after any unfinished record already in the buffer.
 constexpr std::size_t ReadBytes = 1 << 18;
 
+// The byte order mark some spreadsheets write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // An empty record counts as blank too.
 bool BlanksOnly(std::string_view Record)
 {
@@ -29,10 +32,15 @@
 
 // A quote opens a quoted field only at the start of the record or right after a separator. Before
 // a separator is chosen (FSeparator 0), a comma, semicolon or tab counts. In a,"b" the quote opens
-// a field; in ab"c it does not.
+// a field; in ab"c it does not. The text of the input's first record starts after the byte order
+// mark, if there is one.
 bool TCsvSource::StartsField(std::size_t At) const
 {
     if (At == FBegin)
+        return true;
+    // FLine is 1 only until the first record is complete; later the same bytes are data.
+    if (FLine == 1 && At == FBegin + Utf8Mark.size() &&
+        FBuffer.compare(FBegin, Utf8Mark.size(), Utf8Mark) == 0)
         return true;
     const char Before = FBuffer[At - 1];
     return FSeparator != 0 ? Before == FSeparator
@@ -325,15 +333,18 @@
 {
     std::vector<std::string> Columns;
     // Duplicated input names are counted each time they appear.
-    int Inputs = 0; // how many of the design's inputs it names
+    int Inputs = 0;     // how many of the design's inputs it names
+    char Separator = 0; // the separator it was split at
+    QString Problem;    // why the record does not split; empty when it does
 };
 
-// When the record does not split, returns an empty result with Problem set.
-TSplitHeader SplitHeader(std::string_view Record, char Separator, QString &Problem)
+// When the record does not split, the result has no columns and its Problem is set.
+TSplitHeader SplitHeader(std::string_view Record, char Separator)
 {
     TSplitHeader Split;
+    Split.Separator = Separator;
     std::vector<TCsvField> Fields;
-    if (!SplitCsvRecord(Record, Separator, Fields, Problem))
+    if (!SplitCsvRecord(Record, Separator, Fields, Split.Problem))
         return Split;
     for (const auto &Field : Fields)
     {
@@ -347,16 +358,84 @@
     return Split;
 }
 
+// Splits a header whose separator is not given: at the first separator under which it names every
+// input; failing that, at the one that names the most, for the message. Only a strictly better
+// count replaces the choice, so ties go to the earlier candidate, and even a comma that names no
+// input is kept until a better one appears.
+TSplitHeader SplitAtBestSeparator(std::string_view Record)
+{
+    TSplitHeader Best = SplitHeader(Record, ',');
+    for (const char Candidate : {';', '\t'})
+    {
+        if (Best.Inputs == InputCount)
+            break;
+        TSplitHeader Tried = SplitHeader(Record, Candidate);
+        if (Tried.Inputs > Best.Inputs)
+            Best = std::move(Tried);
+    }
+    return Best;
+}
+
+// False, with Problem set, when the input's first record shows that the input is UTF-16 or that
+// its lines end in CR alone.
+bool CheckEncoding(const QString &Name, std::int64_t Line, std::string_view Text, QString &Problem)
+{
+    // A UTF-16 byte order mark, or any NUL byte, is taken as UTF-16, as the message says.
+    if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF") ||
+        Text.find('\0') != std::string_view::npos)
+    {
+        Problem = QCoreApplication::translate(
+                      "ormiza-calc", "%1: the input is UTF-16 text; save it as UTF-8 (CSV UTF-8)")
+                      .arg(Name);
+        return false;
+    }
+    // Next has already removed a CR before the line end, so a CR still present means the lines end
+    // in CR alone and the whole file came back as one record.
+    if (Text.find('\r') != std::string_view::npos)
+    {
+        Problem = QCoreApplication::translate("ormiza-calc",
+                                              "%1:%2: the lines end in CR alone; save the file "
+                                              "with LF or CR LF line ends")
+                      .arg(Name)
+                      .arg(Line);
+        return false;
+    }
+    return true;
+}
+
+// False, with Problem set, when Header.Position lacks a column for an input.
+bool HasEveryInput(const QString &Name, std::int64_t Line, const TCsvHeader &Header,
+                   QString &Problem)
+{
+    QStringList Missing;
+    // Missing inputs are listed in table order, so one message names them all.
+    for (std::size_t I = 0; I < DesignInputs.size(); ++I)
+        if (Header.Position[I] < 0)
+            Missing << QString::fromUtf8(DesignInputs[I].Name.data(),
+                                         static_cast<qsizetype>(DesignInputs[I].Name.size()));
+    if (Missing.isEmpty())
+        return true;
+    Problem = QCoreApplication::translate("ormiza-calc", "%1:%2: the header has no column for %3")
+                  .arg(Name)
+                  .arg(Line)
+                  .arg(Missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 // Reads the header, skipping a "sep=" line if present, and refuses UTF-16, lines ending in CR
-// alone and a failed split. It then picks the separator, hands it to the source, and maps columns
+// alone and a failed split. The source is told the separator as soon as it is known: from the
+// caller, from the "sep=" line or, failing both, from the header itself. Columns are then mapped
 // to inputs. Output columns of an earlier run are marked to drop. Duplicate names and missing
 // inputs are refused.
 bool ReadCsvHeader(TCsvSource &Source, char Separator, TCsvHeader &Header, std::int64_t &Line,
                    std::string &Record, QString &Problem)
 {
     const QString &Name = Source.Name();
+    // A separator the caller gives decides from the first record on where quoted fields start; 0
+    // leaves it open.
+    Source.SetSeparator(Separator);
     std::string_view Text;
     auto NextRecord = [&]
     {
@@ -372,28 +451,10 @@
     };
     if (!NextRecord())
         return false;
-    // A UTF-16 byte order mark, or any NUL byte, is taken as UTF-16, as the message says.
-    if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF") ||
-        Text.find('\0') != std::string_view::npos)
-    {
-        Problem = QCoreApplication::translate(
-                      "ormiza-calc", "%1: the input is UTF-16 text; save it as UTF-8 (CSV UTF-8)")
-                      .arg(Name);
-        return false;
-    }
-    if (Text.starts_with("\xEF\xBB\xBF"))
-        Text.remove_prefix(3); // the byte order mark some spreadsheets write
-    // Next has already removed a CR before the line end, so a CR still present means the lines end
-    // in CR alone and the whole file came back as one record.
-    if (Text.find('\r') != std::string_view::npos)
-    {
-        Problem = QCoreApplication::translate("ormiza-calc",
-                                              "%1:%2: the lines end in CR alone; save the file "
-                                              "with LF or CR LF line ends")
-                      .arg(Name)
-                      .arg(Line);
-        return false;
-    }
+    if (!CheckEncoding(Name, Line, Text, Problem))
+        return false;
+    if (Text.starts_with(Utf8Mark))
+        Text.remove_prefix(Utf8Mark.size());
     // "sep=;": a spreadsheet's line naming the separator of the lines below it.
     if (Text.size() == 5 &&
         QString::fromLatin1(Text.data(), 4).compare(QStringLiteral("sep="), Qt::CaseInsensitive) ==
@@ -402,47 +463,25 @@
         Header.SeparatorLine = true;
         if (Separator == 0)
             Separator = Text[4];
+        // Set before the header is scanned, so its quoted fields open after this separator too.
+        Source.SetSeparator(Separator);
         // The record after the "sep=" line is the real header.
         if (!NextRecord())
             return false;
     }
 
-    TSplitHeader Split;
-    QString SplitProblem;
-    if (Separator != 0)
-        Split = SplitHeader(Text, Separator, SplitProblem);
-    else
-    {
-        // The first separator under which the header names every input; failing that, the one
-        // that names the most, for the message.
-        int Best = -1;
-        // Only a strictly better count replaces the choice, so ties go to the earlier candidate.
-        // With Best starting at -1, even a comma that names no input is kept until a better one
-        // appears.
-        for (const char Candidate : {',', ';', '\t'})
-        {
-            QString CandidateProblem;
-            TSplitHeader Tried = SplitHeader(Text, Candidate, CandidateProblem);
-            if (Tried.Inputs > Best)
-            {
-                Best = Tried.Inputs;
-                Separator = Candidate;
-                Split = std::move(Tried);
-                SplitProblem = CandidateProblem;
-            }
-            if (Best == InputCount)
-                break;
-        }
-    }
+    TSplitHeader Split =
+        Separator != 0 ? SplitHeader(Text, Separator) : SplitAtBestSeparator(Text);
     // Only the chosen separator's split problem is reported.
-    if (!SplitProblem.isEmpty())
-    {
-        Problem = QStringLiteral("%1:%2: %3").arg(Name).arg(Line).arg(SplitProblem);
-        return false;
-    }
-    Header.Dialect.Separator = Separator;
-    // From here on, the source opens quoted fields only after this separator.
-    Source.SetSeparator(Separator);
+    if (!Split.Problem.isEmpty())
+    {
+        Problem = QStringLiteral("%1:%2: %3").arg(Name).arg(Line).arg(Split.Problem);
+        return false;
+    }
+    Header.Dialect.Separator = Split.Separator;
+    // From here on, the source opens quoted fields only after this separator, even when it was
+    // found from the header.
+    Source.SetSeparator(Split.Separator);
     // Text points into the source's buffer, which later reads erase and move, so the header is
     // copied.
     Record.assign(Text);
@@ -495,20 +534,5 @@
                       .arg(Twice.join(QStringLiteral(", ")));
         return false;
     }
-    QStringList Missing;
-    // Missing inputs are listed in table order, so one message names them all.
-    for (std::size_t I = 0; I < DesignInputs.size(); ++I)
-        if (Header.Position[I] < 0)
-            Missing << QString::fromUtf8(DesignInputs[I].Name.data(),
-                                         static_cast<qsizetype>(DesignInputs[I].Name.size()));
-    if (!Missing.isEmpty())
-    {
-        Problem =
-            QCoreApplication::translate("ormiza-calc", "%1:%2: the header has no column for %3")
-                .arg(Name)
-                .arg(Line)
-                .arg(Missing.join(QStringLiteral(", ")));
-        return false;
-    }
-    return true;
-}
+    return HasEveryInput(Name, Line, Header, Problem);
+}
